A signal that arrives during a file operation can make the download file code report a failure that is not real. Writing and header sniffing survive such an interruption. Opening, creating, inspecting or changing the mode of a file does not, so an install or update can stop, or misread a link count, because of bad timing. These operations should carry on after an interruption. Reserving disk space should try again too, but must give up after a few attempts because it is optional. Opening a download should also not leak its descriptor when memory runs out. Genuine errors must be reported as today.

The code already knows that system calls can be interrupted, but it acts on that in only two places. `write_at` continues its loop when `pwrite` fails with `EINTR`, and `starts_as_program` has a do-while loop around `pread` for the same reason. The `open`, `fstat`, `fchmod`, `access`, `lstat` and `fallocate` calls are made once, and whatever they return is taken as final.

On a local disk these calls are rarely interrupted. On a network or user-space file system, however, an open or a status request waits for a server or another process, and a signal can end that wait with `EINTR`. Installing a handler with `SA_RESTART` restarts many calls, but the code here cannot rely on every handler being installed that way. `EINTR` says nothing about the file, so it is the wrong thing to turn into an answer about the file.

Take `DownloadFile::open` on an ordinary path where the first `::open` is interrupted. Today `fd` is -1, `error` becomes `EINTR`, and the caller gets `nullptr`, although nothing is wrong with the path. With the retry, the call is made a second time. If that returns descriptor 7, the function goes on to the regular-file check, and `error` keeps the 0 it was given at the start.

`file_link_count` is the less obvious case, because its failure value looks like a valid count. Suppose a file has two names and `lstat` is interrupted once. Today the function returns 0; with the retry it returns 2. The installer compares this count with 1 and removes the local file when the count is greater, so a 0 skips that removal. The later writes would then probably go into data that another name still shares.

I want one small helper, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the do-while loop from `starts_as_program` to each call, but that repeats the same condition many times and makes it easy to forget the next one. Both existing loops can use the helper as well, so the rule has one definition. In `write_at`, the outer loop then deals only with short writes, zero-byte writes and real errors.

The second awkwardness is ownership. `DownloadFile::open`, `create_empty_file`, `keep_program_executable` and `is_startable_program` each open a raw descriptor and close it by hand. One path is missed: at the end of `DownloadFile::open`, `new DownloadFile(fd)` can throw `std::bad_alloc`, and nothing closes `fd` then. Since every one of these opens has to change for the retry anyway, I put the retried open into a local owning class, `Descriptor`, whose destructor closes the descriptor.

`Descriptor` stays in the unnamed namespace, and `DownloadFile` keeps its `int` member, so its declaration does not have to change. `DownloadFile::open` therefore hands the descriptor over explicitly. It constructs the `DownloadFile` from `fd.get()` and calls `release` only afterwards. If the allocation throws, `fd` still owns the descriptor and closes it; once the allocation succeeds, there is exactly one owner.

The order of `errno` reads matters with a destructor involved, because `close` may overwrite `errno`. In `DownloadFile::open`, `error = errno` runs before the return that destroys `fd`, so the caller gets the value from the failed `open` or `fstat`. `close` itself must not go through the retry helper. Linux frees the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received.

`reserve` is the one call that I do not want to repeat without a limit. `fallocate` on a large file can take long, and a file system may undo the partial work when it is interrupted. A timer signal that recurs faster than the reservation completes would then restart it forever. The result is already ignored today, because a download works without reserved blocks. So I stop after `kReserveAttempts`, which is 4, and any error other than `EINTR` still ends the attempt at once.

I also considered reserving in smaller steps, so that an interruption would lose only one step. That would change what happens on a nearly full disk: the early steps could succeed and use up the free space before a later step fails. A single request for the whole size keeps the present behaviour, including `FALLOC_FL_KEEP_SIZE`, and a resume still reads the right size.

Creating a file with `O_EXCL` needs some thought, because the retry is not strictly idempotent. If an interrupted attempt has in fact created the file, the second attempt fails with `EEXIST`, and `create_empty_file` returns false. Today the same interruption also returns false, so this corner does not get worse, while the ordinary interruption before creation now succeeds. Guessing that the existing file is ours would break the promise that anything already at the path is a failure. Repeating an open with `O_TRUNC` is harmless, since truncating twice gives the same empty file.

`is_startable_program` has a stricter constraint: it is safe between `fork` and `exec`, where only async-signal-safe work is allowed. The helper is a template around a lambda, and `Descriptor` holds a single `int`, so neither allocates nor takes a lock. The function still makes only the same system calls. The `&&` chain also keeps its order: the open and the status come first, then the regular-file check, then `access`, then the sniffing of the header.

`keep_program_executable` must keep its distinction between failure and nothing to do. `ok` is false when the file cannot be opened or inspected, and it stays true for a directory or a plain data file. For a script with mode 0644, `wanted` is 0755 and `fchmod` is called. If that call is interrupted today, the function returns false and the installer treats the file as failed; with the retry, the mode becomes 0755 and the function returns true.

Tests should pin down the results that must not move. A FIFO without a reader still gives `ENXIO` from `DownloadFile::open`, a symbolic link is still refused, an existing path still makes `create_empty_file` return false, and a missing path still has a link count of 0. A 0644 script should still become 0755, and `reserve` should leave the file size alone. The interruption itself is hard to provoke on a local disk, so a test for it probably needs interposed system calls that fail once with `EINTR`. The same approach with a `fallocate` that always fails that way would show that `reserve` returns after 4 attempts.

@@ -3,8 +3,9 @@
  * programs. DownloadFile::open checks that the opened descriptor is a regular file before clearing
  * O_NONBLOCK; reserve and write_at then act on that descriptor at explicit offsets.
  * keep_program_executable and is_startable_program both sniff the first bytes through
- * starts_as_program, and the latter uses only system calls. Every failure path closes the
- * descriptor it opened.
+ * starts_as_program, and the latter uses only system calls. Descriptor owns what is opened here, so
+ * every path closes it, and calls that a signal interrupts are made again through
+ * retry_interrupted; reserve alone gives up after a few attempts.
  */
 #include "platform/download_file.h"
 
@@ -16,39 +17,81 @@
 
 namespace pimlet::platform {
 
+namespace {
+
+// How often reserve asks for the blocks when signals keep interrupting it.
+constexpr int kReserveAttempts = 4;
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with its errno. Does nothing else, so it is safe between fork and exec.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path and closes the descriptor again unless it is released. Only system calls.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0) noexcept
+      : fd_(retry_interrupted([&] { return ::open(path, flags, mode); })) {}
+  // close is not retried: Linux frees the descriptor even when it reports EINTR.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+  bool read_status(struct stat& info) const noexcept {
+    return retry_interrupted([&] { return ::fstat(fd_, &info); }) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::unique_ptr<DownloadFile> DownloadFile::open(const std::filesystem::path& path, int& error, bool truncate) {
   error = 0;
   // O_NONBLOCK: a FIFO planted at the path must not hold the open until a reader comes.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-  if (fd < 0) {
+  Descriptor fd(path.c_str(),
+                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+  struct stat info {};
+  if (!fd.is_open() || !fd.read_status(info)) {
     error = errno;
-    return nullptr;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-    ::close(fd);
     return nullptr;
   }
   // fstat itself succeeded here, so EINVAL stands for a path that is not a regular file.
   if (!S_ISREG(info.st_mode)) {
     error = EINVAL;
-    ::close(fd);
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
   // Blocking writes are restored for the regular file; if F_GETFL fails, the descriptor stays
   // non-blocking and is still returned.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::unique_ptr<DownloadFile>(new DownloadFile(fd));
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  std::unique_ptr<DownloadFile> file(new DownloadFile(fd.get()));
+  // Released only now: had the allocation thrown, `fd` would still close the descriptor.
+  fd.release();
+  return file;
 }
 
 DownloadFile::~DownloadFile() { ::close(fd_); }
 
 void DownloadFile::reserve(std::uint64_t size) noexcept {
   // KEEP_SIZE, never posix_fallocate: a resume takes the file's size as the bytes already here.
-  if (size > 0) (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  if (size == 0) return;
+  // Bounded: a file system may undo an interrupted reservation, and a recurring signal could then
+  // restart it forever. The download works without the reservation.
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || errno != EINTR) return;
+  }
 }
 
 bool DownloadFile::write_at(const void* data, std::size_t size, std::uint64_t offset, int& error) noexcept {
@@ -56,9 +99,9 @@
   // pwrite may write fewer bytes than asked, so pointer, count and offset advance together until
   // nothing is left.
   while (size > 0) {
-    const ssize_t wrote = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+    const ssize_t wrote =
+        retry_interrupted([&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
     if (wrote < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -76,10 +119,8 @@
 }
 
 bool create_empty_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // Should an interrupted attempt have created the file after all, the next one fails with EEXIST.
+  return Descriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644).is_open();
 }
 
 namespace {
@@ -87,11 +128,8 @@
 // An ELF image or a script with its interpreter line.
 bool starts_as_program(int fd) noexcept {
   unsigned char head[4] = {};
-  ssize_t got = 0;
-  do {
-    // pread at offset 0 leaves the file position alone; an interrupted read is retried.
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
+  // pread at offset 0 leaves the file position alone.
+  const ssize_t got = retry_interrupted([&] { return ::pread(fd, head, sizeof head, 0); });
   // A file shorter than four bytes cannot be ELF, but it may still start with "#!".
   if (got >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
   return got >= 2 && head[0] == '#' && head[1] == '!';
@@ -100,39 +138,34 @@
 }  // namespace
 
 bool keep_program_executable(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && S_ISREG(info.st_mode) && starts_as_program(fd)) {
+  bool ok = fd.is_open() && fd.read_status(info);
+  if (ok && S_ISREG(info.st_mode) && starts_as_program(fd.get())) {
     // Execute where read is allowed, as chmod +x does under a 022 umask; nothing else changes.
     const mode_t mode = info.st_mode & 07777;
     // Each read bit, shifted right by two, lands on the execute bit of the same class: 0644
     // becomes 0755, 0640 becomes 0750, 0600 becomes 0700.
     const mode_t wanted = mode | ((mode & 0444) >> 2);
     // fchmod acts on the descriptor already checked, and it is skipped when no bit would change.
-    if (wanted != mode) ok = ::fchmod(fd, wanted) == 0;
+    if (wanted != mode) ok = retry_interrupted([&] { return ::fchmod(fd.get(), wanted); }) == 0;
   }
-  ::close(fd);
   return ok;
 }
 
 bool is_startable_program(const char* path) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
   // access checks execute permission for the real user ID on the path, in addition to the
   // regular-file and header checks on the open descriptor.
-  const bool startable =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0 && starts_as_program(fd);
-  ::close(fd);
-  return startable;
+  return fd.is_open() && fd.read_status(info) && S_ISREG(info.st_mode) &&
+         retry_interrupted([&] { return ::access(path, X_OK); }) == 0 && starts_as_program(fd.get());
 }
 
 std::uint64_t file_link_count(const std::filesystem::path& path) {
   struct stat info {};
-  // Any lstat failure, not only a missing file, gives 0.
-  if (::lstat(path.c_str(), &info) != 0) return 0;
+  // Any lstat failure but an interruption, not only a missing file, gives 0.
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return 0;
   return static_cast<std::uint64_t>(info.st_nlink);
 }
 
